Loading and saving a profile that carries a byte order mark does more copying than it needs to. Removing a UTF-8 mark duplicates the content, a UTF-16 file of odd length is duplicated to gain one byte, and UTF-16 text beyond ASCII outgrows the room set aside for it. On saving, the content is built separately and then joined to its mark. Profiles are held in memory whole, so this cost grows with the file. Please make these conversions build their result in a single, adequately sized buffer, with the same text and bytes as today.

The cost comes from how the strings are built, not from the conversion rules. DecodeProfileText takes `bytes` by value, and ProfileFile::Decode moves its content in, so the function already owns a buffer it may modify. Yet for a file with the UTF-8 mark it returns `bytes.substr(Utf8Mark.size())`, which allocates a second string and copies everything except the three mark bytes.

Utf16ToUtf8 has two separate problems. When the input has an odd number of bytes, it copies the whole view into `padded` just to have a zero byte after the last one. It then reserves `units` bytes for the output, which is one byte per UTF-16 unit. That is enough only if every unit is ASCII. One accented letter needs two bytes, so even a mostly English file with a single such letter exceeds the reservation, and `out` has to grow and move what it already holds.

The UTF-16 case k=é shows the arithmetic. In little endian the content is 6B 00 3D 00 E9 00, which is three units, so the present code reserves 3 bytes and writes 4: 6B 3D C3 A9. A string this short probably never leaves the string's internal storage, but the ratio holds at any size. A thousand units of U+4E2D reserve 1000 bytes and produce 3000.

Saving has the opposite shape. Utf8ToUtf16 reserves two bytes for each byte of `text`, which is always enough for the converted text, but its result is then joined to a separately built mark string. The concatenation has to either copy the converted text behind the mark or shift it to make room. The UTF-8 case is similar: it turns `text` into a temporary string and then concatenates that with the mark.

For the UTF-16 input I want an exact size. Reserving three bytes per unit would also prevent growth, since a surrogate pair takes four bytes for two units and no single unit takes more than three. However, the decoded text is returned to the caller and probably lives as long as the profile does, so an ASCII file would hold on to about three times the memory it needs. Measuring first costs a second read of the input, but it allocates once and fits every script.

Measuring is only safe if both passes agree on what the code points are. So I move the decoding of one code point out of the loop into NextUtf16CodePoint, which reads at a byte offset, advances it, and returns U+FFFD for a lone surrogate. The first pass sums Utf8Length over its results, and the second passes the same results to AppendUtf8. Surrogate handling then exists in one place, and the count cannot drift from what is written. For k=é the first pass adds 1, 1 and 2, and `out` reserves 4.

Utf8Length mirrors the standard UTF-8 boundaries: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. AppendUtf8 is declared to append a code point as UTF-8, so the lengths should match. If they ever differed, the only effect would be a reservation that is slightly off, because `reserve` does not influence the content.

The odd last byte no longer needs a padded copy. UnitAt reads the second byte of a unit only if it lies inside the view and uses zero otherwise. A stray 41 therefore still reads as U+0041 in little endian and U+4100 in big endian. The offset advances by two even for that half unit, so it can finish one past the size. Both loops test `i < bytes.size()`, which handles this, but an inequality test would not, and that deserves a comment beside the reader.

The less obvious case is an odd last byte that completes a surrogate pair. With big endian content D8 3D DE, the present code pads to D8 3D DE 00 and gets U+1F600. In the new reader, the first unit leaves the offset at 2, which is below the size of 3, so UnitAt supplies DE00 as the low half and the result is again U+1F600. Had I required two whole bytes for the low half, the output would have become two replacement characters, so the condition must be `i < bytes.size()`.

A high surrogate followed by something that is not a low one must still consume a single unit. The offset moves past the second unit only after the range check on `low` succeeds, so the following unit is read on the next call. A low surrogate that comes first falls through to Replacement directly.

On the writing side, I pass the mark into Utf8ToUtf16, so it goes into `out` before the text does. The reservation becomes `mark.size() + text.size() * 2`. That bound holds because no byte of UTF-8 yields more than one unit: a four-byte sequence gives two units, and an invalid byte gives one U+FFFD. For the four bytes of k=é it reserves 10 and fills 8, mark included. I see no reason to measure exactly here, because this string is output on its way to a file and is probably released soon after.

For UTF-8 the work is simpler. EncodeProfileText reserves the size of the mark plus the text and appends both, so 1000 bytes of text go straight into a buffer with room for 1003. DecodeProfileText erases the mark from `bytes` and moves the string out, which shifts the content down by three bytes but allocates nothing. The view `b` no longer describes the string after the erase, so the return has to follow immediately, and it does.

With two readers side by side, the bare name NextCodePoint would be ambiguous, so I rename it to NextUtf8CodePoint along with its call in Utf8ToUtf16. Its behaviour stays as it is. The signatures of DecodeProfileText and EncodeProfileText are also untouched, so callers have nothing to adapt.

The existing round trips and the expected UTF-16 bytes for é and U+1F600 already guard the ordinary paths. What I would pin down in addition is the odd-length input: 41 in both byte orders, and D8 3D DE in big endian giving U+1F600. A high surrogate followed by an ordinary letter should give U+FFFD and then that letter. A file consisting of nothing but a mark should decode to empty text and encode back to the same mark. Capacity is not worth asserting, since the standard library may round a reservation up.

@@ -3,7 +3,7 @@
  * turns edited text back into bytes. DecodeProfileText removes the mark and reports the encoding;
  * the caller keeps that value and passes it to EncodeProfileText, which puts the mark back. UTF-16
  * goes through the two converters here, one code point at a time, with U+FFFD standing in for what
- * cannot be decoded.
+ * cannot be decoded. The converters take room for the whole result at once and fill it in place.
  */
 #include "settings/ProfileEncoding.h"
 
@@ -20,42 +20,54 @@
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 constexpr char32_t Replacement = 0xFFFD;
 
+// The unit at byte `i` of UTF-16 text. A zero byte completes the odd last unit, so a stray 41 reads
+// as U+0041 in little endian but as U+4100 in big endian.
+char32_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
+}
+
+// The next code point of UTF-16 text at byte `i`, advancing `i`; a lone surrogate gives U+FFFD.
+// After an odd last unit `i` is one past the size, so callers compare with < and not with !=.
+char32_t NextUtf16CodePoint(std::string_view bytes, std::size_t& i, bool bigEndian) {
+    const char32_t u = UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (u < 0xD800 || u >= 0xE000) return u;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate without its
+    // low half consumes one unit only, so the unit after it is still read.
+    if (u < 0xDC00 && i < bytes.size()) {
+        const char32_t low = UnitAt(bytes, i, bigEndian);
+        if (low >= 0xDC00 && low < 0xE000) {
+            i += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return Replacement;
+}
+
+// How many bytes `c` takes in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Measures the text first, so that `out` gets its final size at once whatever the script.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    std::string padded;
-    // A zero byte completes the odd last unit, so a stray 41 reads as U+0041 in little endian but
-    // as U+4100 in big endian.
-    if (bytes.size() % 2 != 0) {
-        padded = std::string(bytes) + '\0';
-        bytes = padded;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        length += Utf8Length(NextUtf16CodePoint(bytes, i, bigEndian));
     }
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
-    };
-    const std::size_t units = bytes.size() / 2;
     std::string out;
-    out.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = unit(i);
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate without its
-        // low half consumes one unit only, so the unit after it is still read.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
-            const char32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? Replacement : u);
+    out.reserve(length);
+    for (std::size_t i = 0; i < bytes.size();) {
+        AppendUtf8(out, NextUtf16CodePoint(bytes, i, bigEndian));
     }
     return out;
 }
 
 // The next code point of UTF-8 text at `i`, advancing `i`; a byte that starts no valid sequence
 // gives U+FFFD and is skipped alone.
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+char32_t NextUtf8CodePoint(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t length = 0;
     char32_t c = 0;
@@ -94,9 +106,12 @@
     return c;
 }
 
-std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+// `mark`, then `text` in UTF-16. No byte of UTF-8 gives more than one unit, so two bytes for each
+// are always enough.
+std::string Utf8ToUtf16(std::string_view mark, std::string_view text, bool bigEndian) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(mark.size() + text.size() * 2);
+    out += mark;
     auto put = [&](char32_t u) {
         const auto hi = static_cast<char>(u >> 8);
         const auto lo = static_cast<char>(u & 0xFF);
@@ -104,7 +119,7 @@
         out += bigEndian ? lo : hi;
     };
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
+        const char32_t c = NextUtf8CodePoint(text, i);
         // U+1F600 less 0x10000 is F600: its upper bits, 3D, give D83D and its low ten bits, 200,
         // give DE00.
         if (c >= 0x10000) {
@@ -121,7 +136,11 @@
 
 ProfileText DecodeProfileText(std::string bytes, const CodePage& legacy) {
     const std::string_view b = bytes;
-    if (b.starts_with(Utf8Mark)) return {ProfileEncoding::Utf8, bytes.substr(Utf8Mark.size())};
+    if (b.starts_with(Utf8Mark)) {
+        // Reuses the buffer; `b` no longer matches it afterwards.
+        bytes.erase(0, Utf8Mark.size());
+        return {ProfileEncoding::Utf8, std::move(bytes)};
+    }
     if (b.starts_with(Utf16LeMark)) return {ProfileEncoding::Utf16Le, Utf16ToUtf8(b.substr(2), false)};
     if (b.starts_with(Utf16BeMark)) return {ProfileEncoding::Utf16Be, Utf16ToUtf8(b.substr(2), true)};
     if (IsValidUtf8(b)) return {ProfileEncoding::Plain, std::move(bytes)};
@@ -130,9 +149,15 @@
 
 std::string EncodeProfileText(std::string_view text, ProfileEncoding encoding) {
     switch (encoding) {
-    case ProfileEncoding::Utf8: return std::string(Utf8Mark) + std::string(text);
-    case ProfileEncoding::Utf16Le: return std::string(Utf16LeMark) + Utf8ToUtf16(text, false);
-    case ProfileEncoding::Utf16Be: return std::string(Utf16BeMark) + Utf8ToUtf16(text, true);
+    case ProfileEncoding::Utf8: {
+        std::string out;
+        out.reserve(Utf8Mark.size() + text.size());
+        out += Utf8Mark;
+        out += text;
+        return out;
+    }
+    case ProfileEncoding::Utf16Le: return Utf8ToUtf16(Utf16LeMark, text, false);
+    case ProfileEncoding::Utf16Be: return Utf8ToUtf16(Utf16BeMark, text, true);
     case ProfileEncoding::Plain: break;
     }
     return std::string(text);
